The SVG writer builds its markup in temporary strings before any of it reaches the output text. Each icon's whole path is gathered in a string of its own and then copied into a longer one. Every grid segment and hex number is likewise joined into a throwaway string first. On a large map this is needless allocation and copying, and the icon code has to carry flags between the walk and the output. Grid segments, icons and numbers should go straight into the output text. The SVG document must stay byte for byte the same.

SvgOut already has the right idea: text gathers in one buffer and goes to the sink when it is long enough. What defeats it is the shape of Put, which takes a single string_view. Any caller with more than one fragment to write has to join the fragments first, so nearly every call in the layer functions is a chain of + on std::string whose result is copied into text and then thrown away.

The grid shows the cost most plainly. Placement::Move returns a string made of "M", two coordinates, "L" and two more coordinates, and WriteGrid calls it once per segment. With the left and top of the picture at 10, both units at 0.5 and th at 210, a segment from (10, 10) to (13, 8) becomes M15 110L16.5 111. That is 16 characters, one more than the small-string buffer of common standard libraries holds, so even this short segment probably costs a heap allocation before its text is copied into the buffer.

Icons are worse, because they are not streamed at all. CellPath appends every stroke to its member d, so each stroke is built by Move and then copied into d. WriteIcons then joins d between the path's opening and closing markup, which copies it again, and Put copies the result into text. The whole path of the icon exists several times over before it is written once.

That gathering also forces some awkward state. CellPath keeps missing, cx and cy only so that WriteIcons can look at them after the walk and choose between a circle, a path or nothing. The walk already makes that distinction by calling Missing or Stroke, so the flags merely record a decision for it to be taken a second time.

The root is Put, so I start there. I make it a variadic template that appends each of its arguments to text in order and checks the flush threshold once at the end. A call with one argument means what it means today, so calls elsewhere in the file that still pass a single joined string keep compiling and writing the same text. I leave the parts that are written once per document alone, because a handful of temporaries there costs nothing worth the churn.

Inside Put I convert each argument to std::string_view explicitly instead of writing text += piece directly. std::string has an operator+= that takes a char, and a double converts to char without a word, so a forgotten Mm around a length would compile and write one garbage character. With the explicit conversion such a call does not compile. Literals, const char* such as ink, and std::string all convert as they should.

Coordinates still come back from X, Y and Mm as std::string. I considered a separate length type that Put would format in place, but it would mean a change at every use of Mm for little gain: a coordinate such as 16.5 is short enough to sit in the string object itself. The strings that hurt are the joined ones, and those are the ones that go.

Move then takes the SvgOut and puts its eight fragments into it. The comment about GCC 12 and its false warning goes as well, since it explains a std::string("M") at the head of a concatenation that no longer exists. WriteGrid's lambda simply passes out along with the segment's ends.

CellPath becomes a sink that writes. It holds the SvgOut, the Placement and the ink. Its first Stroke opens the path element and later strokes continue it, while Missing writes the circle at once, and a closing member finishes the path if one was begun. The only state left is whether the path has been opened. For this to work the title has to go out before the walk, whereas today the walk runs first and the title follows. The document's order is title and then drawing in both cases, so nothing moves in the output.

Take an icon TREE in the cell labelled 0101, with its centre at (10, 10), that draws by 3 and -2 and then by 0 and 2. Under the placement above, the present code fills d with M15 110L16.5 111M16.5 111L16.5 110 and wraps it afterwards. The streaming form writes the title, the path's opening, the first segment, the second segment and the closing, and the group reads the same: the title "TREE at 0101" followed by one path with that d.

There are three other cases to keep. If the name is not in the library, WalkCellIcon calls Missing once and no Stroke, so the same cell gives a circle at cx 15 and cy 110 with radius 0.4, and no path. An icon without strokes never opens a path, which matches the present test on path.d.empty(), so the group holds only its title. A corrupt command word ends the walk early; the strokes before it have been written and the path is closed after the walk whatever the result, so the markup stays well formed.

One thing does shift below the level of the document. The flush threshold is checked after each Put, and an icon is now many calls instead of one, so the sink may receive the same bytes cut at different points. ByteSink promises its callers nothing about where the pieces end, and the export hands its sink straight to WriteSvgPicture. A welcome side effect is that text no longer overshoots the threshold by a whole icon path. A refused write still sets failed in Flush and leads to the same result.

WriteNumbers needs the least. The label stays a named string because PlaceHexNumber needs it as well as the text element, and the rest of the element becomes separate arguments to Put. The opening tags of the three layers lose their std::string wrappers in the same way, which leaves the literals readable as the markup they are.

A test should pin the document as a whole: collect everything the sink receives for a small map and compare it with the expected text. The map should hold a known icon with several strokes, a name missing from the library and an icon without commands, with grid, icons and numbers all switched on. A second case with a map large enough to flush several times should check that the joined pieces still form one well-formed document, and that a sink which refuses a write still makes WriteSvgPicture return false.

@@ -19,8 +19,11 @@
   std::string text;
   bool failed = false;
 
-  void Put(std::string_view piece) {
-    text += piece;
+  // The pieces go one after the other straight into the text; none is joined to another
+  // first. Only text is taken: a bare number, which += would take for a char, does not compile.
+  template <typename... Pieces>
+  void Put(const Pieces&... pieces) {
+    ((text += std::string_view(pieces)), ...);
     if (text.size() >= kFlushBytes) Flush();
   }
   void Flush() {
@@ -46,58 +49,62 @@
   double left, top, unitX, unitY, th;
   std::string X(double x) const { return Mm(left + x * unitX); }
   std::string Y(double y) const { return Mm(top + (th - y) * unitY); }
-  std::string Move(double x1, double y1, double x2, double y2) const {
-    // A std::string first: GCC 12 at -O3 warns falsely of overlapping copies on "M" + string.
-    return std::string("M") + X(x1) + " " + Y(y1) + "L" + X(x2) + " " + Y(y2);
+  // Writes one segment of a path's data.
+  void Move(SvgOut& out, double x1, double y1, double x2, double y2) const {
+    out.Put("M", X(x1), " ", Y(y1), "L", X(x2), " ", Y(y2));
   }
 };
 
+// The drawing of one cell's icon, written as the icon is walked: a path that the first
+// stroke opens, so that an icon without strokes writes none, or the dot of a missing icon.
 struct CellPath {
+  SvgOut& out;
   const Placement& at;
-  std::string d;
-  bool missing = false;
-  int cx = 0, cy = 0;
-  void Stroke(int x1, int y1, int x2, int y2) { d += at.Move(x1, y1, x2, y2); }
+  const char* ink;
+  bool begun = false;
+  void Stroke(int x1, int y1, int x2, int y2) {
+    if (!begun) out.Put("<path d=\"");
+    begun = true;
+    at.Move(out, x1, y1, x2, y2);
+  }
   void Missing(int x, int y) {
-    missing = true;
-    cx = x;
-    cy = y;
+    out.Put("<circle cx=\"", at.X(x), "\" cy=\"", at.Y(y), "\" r=\"", Mm(kMissingMarkRadiusMm),
+            "\" fill=\"", ink, "\" stroke=\"none\"/>");
+  }
+  // Closes the path, if any stroke opened it; called once after the walk.
+  void Finish() {
+    if (begun) out.Put("\"/>");
   }
 };
 
 void WriteGrid(SvgOut& out, const HexMap& map, const Placement& at, double width, const char* ink) {
-  out.Put(std::string("<g id=\"grid\" fill=\"none\" stroke=\"") + ink + "\" stroke-width=\"" +
-          Mm(width) +
+  out.Put("<g id=\"grid\" fill=\"none\" stroke=\"", ink, "\" stroke-width=\"", Mm(width),
           "\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n"
           "<path d=\"");
   ForEachMapSegment(map.width, map.length,
-                    [&](const GridSegment& s) { out.Put(at.Move(s.x1, s.y1, s.x2, s.y2)); });
+                    [&](const GridSegment& s) { at.Move(out, s.x1, s.y1, s.x2, s.y2); });
   out.Put("\"/>\n</g>\n");
 }
 
 void WriteIcons(SvgOut& out, const HexMap& map, const Placement& at, double width,
                 const char* ink) {
-  out.Put(std::string("<g id=\"icons\" fill=\"none\" stroke=\"") + ink + "\" stroke-width=\"" +
-          Mm(width) + "\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n");
+  out.Put("<g id=\"icons\" fill=\"none\" stroke=\"", ink, "\" stroke-width=\"", Mm(width),
+          "\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n");
   ForEachCellPreOrder(map.root, [&](const MapCell& cell) {
     const int column = KeyColumn(cell.key), row = KeyRow(cell.key);
-    CellPath path{at, {}, false, 0, 0};
+    out.Put("<g><title>", XmlEscaped(cell.iconName.view()), " at ",
+            HexNumberLabel(column, row, map.width, map.length), "</title>");
+    CellPath path{out, at, ink, false};
     // A corrupt command word cannot come from the icon reader; its icon simply ends there.
     WalkCellIcon(cell, path);
-    out.Put("<g><title>" + XmlEscaped(cell.iconName.view()) + " at " +
-            HexNumberLabel(column, row, map.width, map.length) + "</title>");
-    if (path.missing)
-      out.Put("<circle cx=\"" + at.X(path.cx) + "\" cy=\"" + at.Y(path.cy) + "\" r=\"" +
-              Mm(kMissingMarkRadiusMm) + "\" fill=\"" + ink + "\" stroke=\"none\"/>");
-    else if (!path.d.empty())
-      out.Put("<path d=\"" + path.d + "\"/>");
+    path.Finish();
     out.Put("</g>\n");
   });
   out.Put("</g>\n");
 }
 
 void WriteNumbers(SvgOut& out, const HexMap& map, const Placement& at, const char* ink) {
-  out.Put(std::string("<g id=\"numbers\" fill=\"") + ink +
+  out.Put("<g id=\"numbers\" fill=\"", ink,
           "\" font-family=\"sans-serif\" text-anchor=\"middle\">\n");
   for (int column = 1; column <= 2 * map.width; ++column)
     for (int row = 1; row <= map.length; ++row) {
@@ -105,8 +112,8 @@
       const HexNumberPlace place = PlaceHexNumber(column, row, label);
       // The digits of a sans-serif face are about 0.72 of its size tall.
       const double digitHeight = 6 * place.unit * at.unitY;
-      out.Put("<text x=\"" + at.X(place.centreX) + "\" y=\"" + at.Y(place.top - 6 * place.unit) +
-              "\" font-size=\"" + Mm(digitHeight / 0.72) + "\">" + label + "</text>\n");
+      out.Put("<text x=\"", at.X(place.centreX), "\" y=\"", at.Y(place.top - 6 * place.unit),
+              "\" font-size=\"", Mm(digitHeight / 0.72), "\">", label, "</text>\n");
     }
   out.Put("</g>\n");
 }
